The test that checks counted finds on a bus takes its largest count from the number of bus changes, even when the query looks for a bus value. The value query is therefore not deliberately asked for its own last match, nor for one match more. Both ends should be pinned for each query and centre, so that an off-by-one at the end of a recording cannot pass.

The list of counts in the generated part ends with `changed.size()`, and the same list serves both entries of `cases`. For the any-change query from centre -5 that number is exactly the count of matches, so the last change is asked for. For the `== 5` query the references are in `becomesFive`, and a bus that takes several values becomes 5 less often than it changes. The largest count is then simply far too big, and the answer is -1. The same happens to both queries from centre 12345, because `changed.size()` also includes the changes before the centre.

As an illustration with assumed sizes, take 2600 changes and 300 matches of the value. From centre -5 the present counts for the value query are 1, 2, 7, 100, 350 and 2600. Count 100 lies well inside the matches, while 350 and 2600 lie well past them. A search that loses the match at the very end still gives the right answer for all six. With the new counts, 300 must give `c.reference.back()` and 301 must give -1, so that fault shows.

The right number depends on both the query and the centre, so I compute `last` inside the centre loop by counting the entries of `c.reference` that are later than `centre`. Replacing `changed.size()` with `c.reference.size()` would be shorter, but it would still be wrong from 12345. I keep the old count in the list, since a count far past the end remains a useful check, and add `last` and `last + 1`. A `last` of zero would make the first of these a meaningless count, so an `ASSERT_GT` stops the test if the generated data ever leaves a query without matches.

The comparison with `nth` stays. Beside it I state the two ends directly: a count equal to `last` gives the final reference time, and any larger count gives -1. These expectations do not depend on how `nth` counts. They agree with the contract of `ViewFind::find`, which returns true only when every step found a match. `std::count_if` comes from `<algorithm>`, which the file must already include for its use of `std::sort`.

The hand-counted part has the same gap on a small scale. For any change on W it asks counts 3, 4 and 5 from 5 and expects 30, 40 and -1, but for the value 101 it stops at count 2, which gives 30 forward from 0 and 10 backward from 35. W is 5 only from 10 and from 30, so count 3 must give -1 in both directions. I also start on a match: forward from 10 only 30 is left, and backward from 30 only 10 is left, so count 2 gives -1 each way. That pins that a match at the centre does not use up part of the count.

@@ -243,8 +243,16 @@
     EXPECT_EQ(find(w, true, query(ViewFind::AnyChange, 0, 0, {}, 3), 5), 30);
     EXPECT_EQ(find(w, true, query(ViewFind::AnyChange, 0, 0, {}, 4), 5), 40);
     EXPECT_EQ(find(w, true, query(ViewFind::AnyChange, 0, 0, {}, 5), 5), -1);
+    // W becomes 5 twice, at 10 and at 30: a third match is not there, whichever way the search goes.
     EXPECT_EQ(find(w, true, query(ViewFind::BusValue, 2, 0, "101", 2), 0), 30);
+    EXPECT_EQ(find(w, true, query(ViewFind::BusValue, 2, 0, "101", 3), 0), -1);
     EXPECT_EQ(find(w, false, query(ViewFind::BusValue, 2, 0, "101", 2), 35), 10);
+    EXPECT_EQ(find(w, false, query(ViewFind::BusValue, 2, 0, "101", 3), 35), -1);
+    // A match at the centre is not counted: from it only the other one is left.
+    EXPECT_EQ(find(w, true, query(ViewFind::BusValue, 2, 0, "101", 1), 10), 30);
+    EXPECT_EQ(find(w, true, query(ViewFind::BusValue, 2, 0, "101", 2), 10), -1);
+    EXPECT_EQ(find(w, false, query(ViewFind::BusValue, 2, 0, "101", 1), 30), 10);
+    EXPECT_EQ(find(w, false, query(ViewFind::BusValue, 2, 0, "101", 2), 30), -1);
 
     // N: a value of three bits at every 10 ns; one record in five writes all three bits again
     // unchanged, the others only the bits that change (none when the value stays).
@@ -290,7 +298,12 @@
                           {"== 5", query(ViewFind::BusValue, 2, 0, "101"), becomesFive}};
     for (const Case& c : cases) {
         for (const std::int64_t centre : {std::int64_t{-5}, std::int64_t{12345}}) {
-            for (const int count : {1, 2, 7, 100, 350, static_cast<int>(changed.size())}) {
+            // How many matches of this query lie after this centre: that count ends on the last of
+            // them, and one more finds nothing.
+            const int last = static_cast<int>(std::count_if(c.reference.begin(), c.reference.end(),
+                                                            [&](std::int64_t t) { return t > centre; }));
+            ASSERT_GT(last, 0) << c.what << " from " << centre;
+            for (const int count : {1, 2, 7, 100, 350, last, last + 1, static_cast<int>(changed.size())}) {
                 SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(centre) + ", count " +
                              std::to_string(count));
                 ViewFind::Query counted = c.q;
@@ -299,6 +312,11 @@
                 const ViewFind finder(*rec->handle(), *n);
                 const std::int64_t answer = finder.find(true, counted, centre, found) ? found : -1;
                 EXPECT_EQ(answer, nth(c.reference, centre, static_cast<std::size_t>(count)));
+                if (count == last) {
+                    EXPECT_EQ(answer, c.reference.back()) << "the last match of the recording";
+                } else if (count > last) {
+                    EXPECT_EQ(answer, -1) << "fewer matches than the count";
+                }
                 EXPECT_LE(finder.recordsRead(), Records) << "each record read once";
                 // Single finds, each from the last answer.
                 std::int64_t single = centre;
